When making the invite link fails, the share sheet shows the error text under an empty white panel and offers nothing to do about it. A brief network failure therefore forces the user to close the sheet and open it again. The sheet should let the user ask for the link again from where the code would appear, by mouse or keyboard, and show progress while it waits. The old error should go away once a new request starts, and the sheet must follow joining devices again after a successful retry.

The weak point is what the sheet does after a failed request. In inviteCreated(), an error is stored in problem_, and neither url_ nor code_ is set. The panel then gets a null image with spinning set to false, so setCode() hides the spinner and only the white rounded rectangle is drawn. The comment above setCode() says as much: a failed request leaves a plain white panel. The panel has no control in it, so the user reads the error and can do nothing with it there.

Most failures of this kind are probably short-lived, such as a dropped connection or a server that answers too late. Asking a second time is the natural response, and createInvite() already allows it, because its only early return is for a link that is already held. What is missing is a way for the user to trigger that call, plus some care for the state that the first failure leaves behind.

I want the button inside CodePanel, in the place where the code would have been. The panel already chooses between the code and the spinner, and a failed request is simply the third case of that choice. A separate button in the sheet's column would need a visibility rule of its own, kept in step with the panel's rule, and the blank white square would stay above it. It would also tempt me to add a member to the class, and that means changing the header for something that only this file needs.

Retrying automatically on a timer is the other option I consider. I reject it because an invite is a record on a server, and some failures, such as a refused request, do not improve with repetition. A silent loop would also make the error text flicker. One click for one request keeps the user in control and is easy to reason about.

The second argument of setCode() keeps its place and its value, but its meaning widens. With a null image and the flag set, the spinner shows as it does today. With a null image and the flag clear, the button shows. With a code present, neither shows, whatever the flag says. I rename the parameter from spinning to requesting, because it now decides between two widgets and describes the state rather than one effect of it.

The stale error matters as soon as a retry exists. At present nothing in createInvite() or in the success branch of inviteCreated() clears problem_. If I only connected a button to createInvite(), the panel would still be told that there is a problem, so the button would remain instead of the spinner and a second click would send a second request. When the link arrived, the code would appear together with the old error. So createInvite() has to clear problem_ and call refresh() before it asks the model.

Clearing it in createInvite() rather than in the click handler has a further benefit, because every other caller of createInvite() gets the same treatment. A replacement link requested after a declined device probably goes through this function as well, and it would otherwise wait and succeed under an old message. When problem_ is already empty, which is the case on a first opening, I skip the refresh, so that path does exactly what it does now.

I also clear problem_ in the success branch. Two requests can overlap, for instance when a replacement is asked for while an earlier request is still running. If the first answer is an error and the second is a link, the sheet holds a valid link and the error no longer describes it. The order of the checks stays as it is: an error still takes precedence within one answer and still leaves url_ and code_ alone.

The check-in loop is the part that is easy to miss. The comment on isFinished() says that the request counts as under way only while there is neither link nor problem; after that, only a pending ask or an unexpired open invite for the board keeps the loop going. After a failure with no such ask or invite, the loop ends at its next pass, and CheckInLoop stays ended until it is started again. A retry that only fetched a link would then show a good code, but the sheet itself would no longer check for devices that open it. The click handler therefore calls loop_->start() after createInvite().

The order of those two calls matters. start() makes a first pass at once, and that pass asks isFinished(). If problem_ still held the old text at that moment, the loop could stop again immediately. Because createInvite() clears problem_ before it returns, the pass finds neither link nor problem and carries on. If the loop is in fact still running, start() leaves it alone, so the call is safe in both cases.

Take a first request that fails with the text "timed out". Today problem_ is "timed out", the panel receives a null image and false, the spinner is hidden, and the square stays white. With the new code the same two arguments make the button visible. A click empties problem_, the panel receives a null image and true, and the spinner replaces the button. If a link then arrives, url_ holds it, code_ is a 600-pixel image, and both the spinner and the button are hidden. If the request fails again, the button returns with the newer text.

Keyboard use needs a little thought, because Qt moves the focus onwards when the focused widget is hidden. After pressing the button with Space, the user could find the focus on an unrelated control, and a second Space would then press that one. I let the panel itself take the focus while the spinner runs and hand it back if the button returns. If the code arrives instead, the focus rests on the panel, which does nothing with keys, and Tab goes on from there. The button is also kept from being auto-default, so Return pressed elsewhere in the dialog does not set off a request.

For the look I use prominentButton() rather than borderedButton(). The app has a dark look, and the panel is the one white surface in the sheet, so a filled button with a dark label is the safer choice on it. A layout with centred alignment places the button, because its width depends on its label and font, whereas the spinner keeps its fixed position. The panel's size is fixed explicitly, so the layout cannot change it.

A test should make the first request fail and check that the button is visible and problem() is not empty. It should then let the server recover, click the button, and check that problem() is empty at once, that the link and the code arrive, and that the button is hidden. It should also let the loop end before the click and check that isRunning() is true afterwards, since that is the regression most likely to go unnoticed. A second failure in a row should bring back the button with the newer text. The normal opening should show no button at any point.

@@ -50,7 +50,8 @@
 // Modules of white around the code inside the bitmap; the white panel around the bitmap adds to it.
 constexpr int quietModules = 1;
 
-// The white panel with the code drawn over it, modules kept sharp, or a spinner while the link is being made.
+// The white panel with the code drawn over it, modules kept sharp, or a spinner while the link is being made, or
+// a button to ask for the link again when making it failed.
 class CodePanel : public QWidget {
  public:
   explicit CodePanel(QWidget* parent) : QWidget(parent) {
@@ -60,14 +61,32 @@
     // Relies on Spinner fixing its size in its own constructor: (248 - 20) / 2 puts it at 114,
     // 114.
     spinner_->move((panelSide - spinner_->width()) / 2, (panelSide - spinner_->height()) / 2);
-  }
-
-  // A null image means there is no code to show. The spinner then runs only if `spinning` is set,
-  // which refresh() clears once a problem is known, so a failed request leaves a plain white
-  // panel.
-  void setCode(const QImage& code, bool spinning) {
+    // The prominent one: its fill and dark label stand out on white.
+    retry_ = prominentButton(QStringLiteral("Try again"), this);
+    retry_->setObjectName(QStringLiteral("retryInvite"));
+    // Return pressed elsewhere in the sheet must not request a link.
+    retry_->setAutoDefault(false);
+    // The button's width follows its label, so a layout centres it; the panel's own size is fixed.
+    auto* centre = new QVBoxLayout(this);
+    centre->addWidget(retry_, 0, Qt::AlignCenter);
+  }
+
+  // Shown only after a failed request; the sheet decides what a click does.
+  QPushButton* retryButton() const { return retry_; }
+
+  // A null image means there is no code to show. The spinner then runs if `requesting` is set,
+  // which refresh() clears once a problem is known; after a failed request the button takes the
+  // spinner's place.
+  void setCode(const QImage& code, bool requesting) {
     code_ = code;
-    spinner_->setVisible(code_.isNull() && spinning);
+    const bool offerRetry = code_.isNull() && !requesting;
+    // Hiding the focused button would send the focus on to some other control, and the next press of
+    // Space with it. The panel holds the focus meanwhile, and gives it back if the request fails
+    // again.
+    if (!offerRetry && retry_->hasFocus()) setFocus();
+    spinner_->setVisible(code_.isNull() && requesting);
+    retry_->setVisible(offerRetry);
+    if (offerRetry && hasFocus()) retry_->setFocus();
     update();
   }
 
@@ -90,6 +109,7 @@
  private:
   QImage code_;
   Spinner* spinner_;
+  QPushButton* retry_;
 };
 
 const QStringList& inviterSteps() {
@@ -197,7 +217,16 @@
   admittedLabel_->setAlignment(Qt::AlignHCenter);
   column->addWidget(admittedLabel_);
 
-  panel_ = new CodePanel(this);
+  auto* codePanel = new CodePanel(this);
+  panel_ = codePanel;
+  connect(codePanel->retryButton(), &QPushButton::clicked, this, [this] {
+    // createInvite() comes first: it clears the problem, without which the loop's first pass could
+    // find the sheet finished and end again at once.
+    createInvite();
+    // The loop may have ended after the failure, and the new link needs it to notice who asks to
+    // join. A loop still running is left alone.
+    loop_->start();
+  });
   column->addWidget(panel_, 0, Qt::AlignHCenter);
 
   linkButtons_ = new QWidget(this);
@@ -286,7 +315,8 @@
 // Tells the check-in loop whether anything is left to wait for. A pending ask always keeps it
 // going, even after an earlier admission. With neither link nor problem the request is still under
 // way, so that is not the end; after that, one unexpired open invite for this board, even one made
-// earlier, is enough to go on.
+// earlier, is enough to go on. A failed request with no such invite is therefore the end, until
+// "Try again" clears the problem and starts the loop once more.
 bool ShareBoardView::isFinished() const {
   if (!asks().empty()) return false;
   if (admitted_) return true;
@@ -306,8 +336,16 @@
   loop_->start();
 }
 
+// Requests a link unless one is held. While the request runs both url_ and problem_ are empty, which
+// is how refresh() and isFinished() recognise it.
 void ShareBoardView::createInvite() {
   if (url_) return;
+  // The text of an earlier failure says nothing about this request; with it gone the spinner shows
+  // in place of the button.
+  if (!problem_.isEmpty()) {
+    problem_.clear();
+    refresh();
+  }
   // The answer can arrive after the sheet has closed and been deleted; the guarded pointer is then
   // null and the result is dropped.
   QPointer<ShareBoardView> self(this);
@@ -324,6 +362,9 @@
   if (error) {
     problem_ = QString::fromStdString(*error);
   } else if (link) {
+    // Requests can overlap: an earlier one may have failed while this one was under way, and its
+    // error does not belong beside a good link.
+    problem_.clear();
     url_ = link;
     code_ = qrImage(*link, 600);
   }
